The provider pause banner only follows the clock when something unrelated happens. Once the pause has ended, the notice stays on screen until an account change, a settings change or a watcher call makes the banners look again. After midnight, a notice for a pause that ends on the new day likewise goes on showing the date next to the time. The user is then told about a pause that is already over. The pause banner should disappear at its end and drop the date at midnight on its own, also on a device that slept in between. A closed banner stays closed.

pauseShown compares the end from providerPauseEndMs with the clock each time it is read, so the value itself is always right at the moment of reading. The trouble is that QML reads it again only when a change signal arrives, and those signals go out from refresh through m_changes->emitChanged(). The comment in pauseShown says so openly: an end that passes hides the banner only at the next refresh. Nothing in this class calls refresh because time has passed.

pauseText has the same weakness in a second form. It hands the end and the current time to formatTimeWithDay, which leaves out the date when both fall on the same day. The correct text therefore changes at midnight even though the end has not moved. Without a refresh, the binding keeps the old text with the date.

Two moments matter for a running pause: its end and the next local midnight. I want refresh to be called at whichever comes first, and then to look for the following moment. PropertyChanges emits only the properties whose value moved, so an extra refresh that finds nothing new emits no change signal. That makes it safe to look slightly too often, and I do not need to predict exactly which property will change.

The timer has to come from the ports' Clock, because every timer of the services goes through it and tests advance that clock by hand. Clock::singleShot looks tempting, but it offers no way to cancel a shot short of destroying its context. Every bump of the settings' change counter calls refresh, so pending shots would pile up, and shots for a pause that was closed or moved would still fire. One single-shot ClockTimer from createTimer, restarted or stopped on each refresh, avoids that.

The header stays as it is, so the timer cannot become a member. createTimer promises a timer owned by the given parent, so I create it in the constructor with this as parent, give it an object name and find it again as a direct child. This relies on ownership meaning the QObject parent, which is what ClockTimer's inherited constructor suggests. It also ties the timer's life to the banners, so no callback can outlive them.

The decision whether a pause is running now has three readers: pauseShown, pauseText and the code that arms the timer. I put it into runningPauseEndMs, which returns the end only if the hook is set, a value exists and the end is strictly greater than the given time. The comparison stays the same as today, so an end equal to the current millisecond already counts as over. pauseText can then read the clock once and use that single time for both the check and the format.

The waiting time needs an upper bound as well. A timer probably counts elapsed time, while the end is wall time, so a device that sleeps or has its clock set can be far past the end while the timer still waits. I cap each wait at kPauseLookMs, which is 60 * 1000 milliseconds. After a wake-up, the banner then lags by about a minute of timer time at worst, and the cost is a cheap look at the properties once a minute, only while an open pause is running. The cap also absorbs a timer that fires a little early, because the refresh simply arms it again for the remainder.

Take a pause that ends at 14:05 today while the clock reads 14:00. Under the present lines pauseShown is true at 14:00 and would return false at 14:05, but without another event no signal goes out and the banner remains. Under the new lines the timer waits 60000 ms five times. At 14:05 runningPauseEndMs returns no value, the timer is stopped, and the same refresh emits pauseShownChanged and pauseTextChanged.

Now take a clock at 23:59:30 and an end at 00:10 on the next day. Today the notice carries the date, a comma and the time, and it keeps that form after midnight. With the new lines the first wait is 30000 ms, because midnight is nearer than the cap or the end. The refresh at midnight finds both times on the same date, so the text shrinks to the time alone and pauseTextChanged goes out. I take midnight from startOfDay on the next date rather than adding 24 hours, because days with a clock change are not 24 hours long.

The order inside refresh deserves a thought. I arm the timer before emitChanged, so a slot that reacts to a signal by closing the banner runs a nested refresh that stops the timer, and nothing starts it again afterwards. In the constructor the arming comes after m_changes is made, so a pause that already runs when the shell starts is covered without waiting for a first event. No signal is emitted there.

A closed banner, a missing hook and an absent end all lead to the timer being stopped, so a shell without a pause has nothing ticking. What a caller can notice is that the pause signals may now arrive without any account, settings or watcher event. The wording of the notice and the conditions for showing it stay as they are. The file's opening comment and the remark in pauseShown both describe the old dependence on outside events, so they have to be brought in line.

A test should set a pause end on the hand-driven clock, put signal spies on pauseShownChanged and pauseTextChanged, and advance past the end without touching account or settings. Each signal should arrive once. A second case should cross midnight and expect only the text to move, and a third should close the banner and see no further signal when the end passes. It still has to be checked that the test clock's timers allow a restart from within their own timeout, as QTimer does.

@@ -1,8 +1,9 @@
 /*
  * Three banners are computed on each read from the ports. Remote maintenance comes from optional
  * later-services callbacks, expiry from the account's daysLeft, and the provider pause from its
- * end time against the clock. Account changes, settings changes and the optional watchers all call
- * refresh, which lets PropertyChanges emit only the properties that moved.
+ * end time against the clock. Account changes, settings changes, the optional watchers and, while
+ * an open pause banner runs, a timer all call refresh, which lets PropertyChanges emit only the
+ * properties that moved.
  */
 #include "shell/main/shellbanners.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 QString formatTimeWithDay(const QDateTime &time, const QDateTime &now, const QLocale &locale)
 {
     const QString t = locale.toString(time.time(), QLocale::ShortFormat);
@@ -25,6 +29,54 @@
         return t;
     return locale.toString(time.date(), QLocale::ShortFormat) + QStringLiteral(", ") + t;
 }
+
+namespace {
+
+// The longest wait before the clock is read again: a device that slept or had its clock set must
+// not keep an outdated pause banner until a long timer runs out.
+constexpr qint64 kPauseLookMs = 60 * 1000;
+
+QString pauseTimerName()
+{
+    return QStringLiteral("pauseTimer");
+}
+
+// The end of a provider pause that still runs at `nowMs`; none without the hook, without a pause
+// or once the end is reached.
+std::optional<qint64> runningPauseEndMs(const ShellServices &later, qint64 nowMs)
+{
+    if (!later.providerPauseEndMs)
+        return std::nullopt;
+    const std::optional<qint64> end = later.providerPauseEndMs();
+    if (!end || *end <= nowMs)
+        return std::nullopt;
+    return end;
+}
+
+// The next moment to look at a running pause: its end hides the banner, and midnight can take the
+// date out of its text.
+qint64 nextPauseLookMs(const QDateTime &now, qint64 endMs)
+{
+    const qint64 midnightMs = now.date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    return std::min({endMs, midnightMs, now.toMSecsSinceEpoch() + kPauseLookMs});
+}
+
+// Starts the banners' pause timer anew for the next look, or stops it while no pause is shown.
+void armPauseTimer(ShellBanners &banners, const ShellPorts &ports)
+{
+    ClockTimer *timer = banners.findChild<ClockTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+    const QDateTime now = ports.clock().now();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    std::optional<qint64> end;
+    if (!banners.pauseClosed())
+        end = runningPauseEndMs(ports.later(), nowMs);
+    if (end)
+        timer->start(nextPauseLookMs(now, *end) - nowMs);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 ShellBanners::ShellBanners(const ShellPorts &ports, QObject *parent) : QObject(parent), m_ports(ports)
 {
@@ -39,12 +91,20 @@
     connect(&m_ports.settings(), &SettingsStore::changeCounterChanged, this, &ShellBanners::refresh);
     // Made after every member is set, because its first look reads all properties.
     m_changes = std::make_unique<PropertyChanges>(this, staticMetaObject);
+    // A child of the banners; armPauseTimer finds it by its name.
+    ClockTimer *pauseTimer = m_ports.clock().createTimer(this);
+    pauseTimer->setObjectName(pauseTimerName());
+    pauseTimer->setSingleShot(true);
+    connect(pauseTimer, &ClockTimer::timeout, this, &ShellBanners::refresh);
+    armPauseTimer(*this, m_ports);
 }
 
 ShellBanners::~ShellBanners() = default;
 
 void ShellBanners::refresh()
 {
+    // Before the signals, so that a slot which closes the pause banner also stops the timer.
+    armPauseTimer(*this, m_ports);
     m_changes->emitChanged();
 }
 
@@ -87,21 +147,22 @@
 
 bool ShellBanners::pauseShown() const
 {
-    const ShellServices &later = m_ports.later();
-    if (m_pauseClosed || !later.providerPauseEndMs)
-        return false;
-    const std::optional<qint64> end = later.providerPauseEndMs();
-    // An end that passes hides the banner only at the next refresh.
-    return end && *end > m_ports.clock().nowMs();
+    // The pause timer calls refresh at the end, so the banner hides without another change.
+    return !m_pauseClosed && runningPauseEndMs(m_ports.later(), m_ports.clock().nowMs());
 }
 
 QString ShellBanners::pauseText() const
 {
-    if (!pauseShown())
+    if (m_pauseClosed)
         return QString();
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(*m_ports.later().providerPauseEndMs());
+    // One reading of the clock decides both whether the pause runs and whether it ends today.
+    const QDateTime now = m_ports.clock().now();
+    const std::optional<qint64> endMs = runningPauseEndMs(m_ports.later(), now.toMSecsSinceEpoch());
+    if (!endMs)
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(*endMs);
     const QLocale locale(LocaleController::instance().currentLanguageCode());
-    return L::current()->providerPauseNotice(formatTimeWithDay(end, m_ports.clock().now(), locale));
+    return L::current()->providerPauseNotice(formatTimeWithDay(end, now, locale));
 }
 
 void ShellBanners::closeExpiry()
